Give fades useful diagnostics. Today only the FadeIn overload that takes a target range writes anything to the log, and its lines carry a bare number without the object. When a cover stays up or a follow-up action does not happen, the log cannot explain it. We want "ui" debug lines naming the object that tell when a fade starts, ends or is cut short and by what, and when its action runs. A missing IFade component, or a duration with which a fade can never finish, should be a warning. Fade behaviour and the existing cutoutRangeIn lines stay unchanged.

The only output a fade produces now is the LogRangeIn line, "cutoutRangeIn:::" followed by a number, and StartFade and FinishFade write it only when logFrames is set. The line does not say which object it belongs to. With two fades running at once, which EffectManager probably does with its under and front layers, the numbers cannot be told apart.

The costly case is a lost action. SceneLoadManager and FadeMng chain their next step through the action they pass to FadeIn, so a fade that is stopped early can leave a scene change half done. SetfadeRange, onDisable and StartFade each call StopFade, and none of them records that something was interrupted. The result is a cover that stays where it is, with no trace of the cause.

I want the cause in the message, and StopFade is the wrong place for that, because it takes no argument and cannot tell its three callers apart. Giving it a parameter would mean changing its declaration in the header. Instead, a file-local helper, logCutShort, runs just before StopFade in each caller and receives the cause as text. It must come first because it asks IsFading, and StopFade clears that flag. When no fade is running it writes nothing, so an ordinary SetfadeRange(1) on an idle cover adds no line.

An alternative is to report the lost action from inside the scFade routine when it notices that it was replaced. That misses deactivation: according to Routine.h, the routine's frame is then destroyed without being resumed, so no code in it runs. Logging in the callers covers both situations. The price is that the helper does not know whether an action was given, so its text says that an action the fade was given does not run, and the start line says whether there was one.

StartFade gets the most detail. It applies from through SetRange right after StopFade, so a FadeOut on an uncovered object first jumps from 0 to 1. That is legitimate, but it shows as a flash, and today nothing records the earlier range. I build the jump text before SetRange(from) overwrites cutoutRange, and I append it to the description of the span.

Take FadeIn(2, 0.75f) on an object at /Cover whose range is 0.25. The duration is 2 * 0.5, which is 1 second. Under the present lines the log gets "cutoutRangeIn:::0.25" and then more bare numbers. Under the new lines that output is preceded by "Fade /Cover: starts: 0.25 to 0.75 in 1 s, no action". If SetfadeRange(1) arrives when the range is 0.5, the log also gets "Fade /Cover: cut short at 0.5 by SetfadeRange(1); an action it was given does not run".

The same overload with the range at 0.75 and a target of 0.25 gives a duration of -1. StartFade treats that as due, because it is not above kTimeEpsilon, and goes straight to FinishFade. The present log shows only "cutoutRangeIn:::0.25". The new line, "ends at once: 0.75 to 0.25 in -1 s", makes it clear that the range dropped without a fade. I keep the negative number, since it is the explanation.

A duration that is infinite or NaN is a different matter. Neither positive infinity nor NaN satisfies duration <= kTimeEpsilon, so StartFade goes on to start the routine. With infinity, elapsed / duration is 0 and the range stays at from. With NaN, the computed range is NaN as well. The routine's due check presumably never succeeds with either value, so the action never runs. I report this as a warning where the start line would otherwise stand. I do not reject the value, because that would change what the caller gets, and this work is about diagnostics. Negative infinity is caught by the earlier test and ends at once as before.

FadeTarget has its own silent failure. When no component matches, target_ stays empty, the function returns a null pointer, and the fade runs its full length with nothing drawn. Fade.h says the lookup happens on first use and is then kept, so a message after the search loop should appear once per component and not on every frame. I make it a warning because it is almost certainly a mistake in a template. Testing target_ itself also covers a match that is already destroyed, since a Ref to such a component reads as empty.

At the end of a timed fade I log the time it really took beside the planned duration. The two differ when a long frame falls into the fade, and that is worth knowing when a cover seems slow. The line comes before FinishFade, so it precedes whatever the action logs. FinishFade then announces the action just before calling it. Logging afterwards would be less safe, because the action may start another fade, and its lines would appear first and confuse the order.

Everything except the two warnings is at debug level on the "ui" channel, which LogRangeIn already uses. Debug lines are kept in the history but printed only while diagnostics are on. I add no new per-frame output, so a fade costs a handful of strings. The text of LogRangeIn stays as it is, since a test or a walkthrough may look for it.

Two details need care. The duration is a double while floatText takes a float, so I narrow it for display only. In onDisable I call gameObject().path(), which relies on the object and its parents still being alive at that point. Component.h says onDisable runs before destruction, so this should hold, but a test that destroys an object in the middle of a fade is worthwhile.

Tests should take a Log::historyMark and check for the start line, the cut-short line for each of the three causes, and the absence of such a line when SetfadeRange hits an idle fade. They should also check that an object without an IFade component gets exactly one warning over a whole fade, and that an infinite time produces a warning while IsFading still reads true.

@@ -3,10 +3,15 @@
  * on the same object. The FadeIn and FadeOut overloads all reach StartFade, which either ends at
  * once or starts the scFade routine; both ways end in FinishFade. A routine remembers the
  * generation_ it was started with, so raising that number cancels it.
+ *
+ * Debug lines on the "ui" channel name the object and follow a fade: its start, its end, its
+ * action and what cut it short. A range that nothing draws and a fade that can never end are
+ * warnings.
  */
 #include "game/app/Fade.h"
 
 #include <charconv>
+#include <cmath>
 #include <string>
 
 #include "engine/core/Engine.h"
@@ -26,11 +31,37 @@
   auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
   return std::string(buffer, result.ptr);
 }
+
+std::string secondsText(double seconds) { return floatText(static_cast<float>(seconds)) + " s"; }
+
+// Several fades can run at once, so every line names the object it is about.
+std::string fadeLine(const Fade& fade, const std::string& text) {
+  return "Fade " + fade.gameObject().path() + ": " + text;
+}
+
+void logFade(const Fade& fade, const std::string& text) {
+  engine::Log::debug("ui", fadeLine(fade, text));
+}
+
+void warnFade(const Fade& fade, const std::string& text) {
+  engine::Log::warning("ui", fadeLine(fade, text));
+}
+
+// Says what ends a running fade early; silent when none is running. Call it before StopFade,
+// which clears the flag that is asked here.
+void logCutShort(const Fade& fade, const std::string& cause) {
+  if (!fade.IsFading()) return;
+  logFade(fade, "cut short at " + floatText(fade.cutoutRange) + " by " + cause +
+                    "; an action it was given does not run");
+}
 }  // namespace
 
 void Fade::start() { SetRange(cutoutRange); }
 
-void Fade::onDisable() { StopFade(); }
+void Fade::onDisable() {
+  logCutShort(*this, "its deactivation");
+  StopFade();
+}
 
 IFade* Fade::FadeTarget() {
   if (!targetLooked_) {
@@ -42,6 +73,10 @@
         target_ = c;
         break;
       }
+    }
+    // The fade still keeps its time and runs its action, so nothing else would show the mistake.
+    if (!target_) {
+      warnFade(*this, "no live IFade component on this object, so its range is not drawn");
     }
   }
   return dynamic_cast<IFade*>(target_.get());
@@ -60,6 +95,7 @@
 }
 
 void Fade::SetfadeRange(float range) {
+  logCutShort(*this, "SetfadeRange(" + floatText(range) + ")");
   StopFade();
   SetRange(range);
 }
@@ -82,12 +118,23 @@
 }
 
 void Fade::StartFade(float from, float to, double duration, Action action, bool logFrames) {
+  logCutShort(*this, "a new fade to " + floatText(to));
   StopFade();
+  std::string span = floatText(from) + " to " + floatText(to) + " in " + secondsText(duration);
+  // A whole fade begins at 0 or 1 whatever the range was, which can show as a flash.
+  if (cutoutRange != from) span += ", after a jump from " + floatText(cutoutRange);
   SetRange(from);
   if (duration <= kTimeEpsilon) {
+    logFade(*this, "ends at once: " + span);
     // The action runs inside the caller's FadeIn or FadeOut call here, not on a later frame.
     FinishFade(to, action, logFrames);
     return;
+  }
+  if (std::isfinite(duration)) {
+    logFade(*this, "starts: " + span + (action ? ", then an action" : ", no action"));
+  } else {
+    // No elapsed time reaches an infinite or NaN duration.
+    warnFade(*this, "starts but can never end: " + span);
   }
   if (logFrames) LogRangeIn(from);
   fading_ = true;
@@ -105,6 +152,9 @@
     SetRange(static_cast<float>(from + (to - from) * (elapsed / duration)));
     if (logFrames) LogRangeIn(cutoutRange);
   }
+  // A long frame makes the real time exceed the planned one.
+  logFade(*this, "ends after " + secondsText(Now() - startTime) + ", planned " +
+                     secondsText(duration));
   // Cleared before the action runs, because the action may start a new fade whose flag must stay
   // set.
   fading_ = false;
@@ -114,7 +164,11 @@
 void Fade::FinishFade(float to, const Action& action, bool logFrames) {
   SetRange(to);
   if (logFrames) LogRangeIn(to);
-  if (action) action();
+  if (action) {
+    // Logged first, because the action may start a fade that writes lines of its own.
+    logFade(*this, "runs its action at " + floatText(to));
+    action();
+  }
 }
 
 void Fade::LogRangeIn(float range) { engine::Log::debug("ui", "cutoutRangeIn:::" + floatText(range)); }
